The package helper keeps the decoded images of each case for the later cases of a program that runs without a display. Nothing bounds that memory, and there is no way to make a case decode its own images when a failure might come from the sharing. Please let whoever runs the tests set ZARVEL_SHARED_IMAGES_MB to a whole number of megabytes of decoded pixels to keep between cases, with 0 turning the sharing off. Unset or empty must leave the sharing unlimited, as now. A value that is not such a number should make opening fail with a clear reason.

Today `open` decides whether decoded images are shared with a single test, `NoDisplay()`. When it holds, `BindDecoded` links the images kept from earlier cases into the resources just opened, and `close` calls `KeepDecoded`, which links what the closing case decoded into a keeper manager. The person running the tests has no say in either step.

Two needs follow from that. `KeepDecoded` adds each image it can link and has no notion of size, so in a long program the keeper grows with every new image any case decodes. And when a rendering test fails only after other cases have run, the first question is whether the shared pixels are to blame, which today can be answered only by changing the code or by giving the program a display.

One setting serves both needs: an upper bound on the decoded pixels kept between cases, where zero means that nothing is shared. A separate on/off switch would need a rule for how it combines with the bound, so I prefer a single number. An environment variable is the natural form, because the helper already takes the package path and the display test from the environment, and because the functions the tests call can then keep their signatures.

The variable is `ZARVEL_SHARED_IMAGES_MB`. Unset or empty gives `INT64_MAX` bytes, so the comparison in `KeepDecoded` does not turn away any image of realistic size and the sharing works as it does now. I count a megabyte as 1024 * 1024 bytes and a pixel as 4 bytes. The pixel size is an assumption that the textures are held as RGBA, which is probably right for decoded PNG images. The bound covers pixels only, not the table entries around them.

To respect a bound, the keeper has to know what it holds. The present map goes from an image name to the keeper's id and records no size. I replace its value with a small `KeptImage` holding the id and the bytes, and `DecodedImages` carries the running total. When the package name changes, the code assigns a fresh `DecodedImages()`, which resets the total together with the map, so that branch needs no change.

Take a limit of 8, which is 8388608 bytes, and a case that decoded three images of 1280 by 720 and one of 400 by 300, with the small one last by name. Each large image counts 3686400 bytes. Under the present lines all four are linked into the keeper. Under the new lines the first two large ones bring the total to 7372800, which leaves 1015808, so the third is passed over. The small one counts 480000 bytes, still fits, and the total ends at 7852800.

That example shows why an image that does not fit is skipped with `continue` and does not end the loop: one big background should not shut out the many small images after it. An image that fills the remaining room exactly is kept, because the comparison is a strict greater-than. The room is computed as `sharedLimit - decoded.bytes`, which cannot overflow when the limit is `INT64_MAX`, whereas adding the image's size to the total before comparing would be harder to reason about.

The order of the loop starts to matter once some images can be left out. `rc.images` is an unordered map, so walking it directly would let the hash order decide which images are kept, and that order may differ between standard libraries. I copy it into a `std::map` first, so the choice follows the image names and the same run keeps the same images everywhere. Without a limit the order affects only the ids the keeper hands out, and those are used for nothing except linking and freeing.

I considered replacing kept images by how recently they were used, and decided against it. `BindDecoded` enters every kept image into the new case's resources, so at close a kept image is present whether or not the case drew it, and there is no sign of use to rank by. Keeping what came first is predictable, and an image left out costs only another decode in the cases that need it.

The limit is read at every `open`, so a program can change the variable between two cases. If it is lowered, the keeper may already hold more than is now allowed. `TrimDecoded` frees kept images from the end of the name order until the total fits, and it runs before `BindDecoded`, so the new case has not yet linked any of them. It also runs after `open_package`, because `resource_free` should be called while the resource layer is up. With a limit of 0 it frees every image that has a size, and `BindDecoded` is then not called at all.

All of this stays behind `NoDisplay()`. With a display a texture belongs to that display and sharing is unsafe, so the new setting can narrow the sharing but cannot switch it on. In that situation `open` returns before it touches the keeper, and `sharedLimit` stays 0. Because 0 already means that nothing is shared, the variable replaces the `sharing` flag, and `close` tests it and sets it back to 0.

A mistyped value needs an answer. With `64MB`, `std::from_chars` stops at the `M`, so the end check fails and `open` returns false with "ZARVEL_SHARED_IMAGES_MB is not a whole number of megabytes: 64MB". Parsing into an unsigned type also refuses `-1`, and a number too large for that type is reported as an error by the parser. Falling back silently to no limit would be worse, since someone who tries to rule out sharing would believe it was off.

I do this check before `thread_init`, so a refused value leaves no layer started by that call. A fixture whose tear-down calls `close` after a failed `open` would then stop layers that never started. The same already happens when `thread_init` itself fails, so the clean-up functions probably tolerate it, but that still has to be checked. Some render tests call `open_package` and `close_package` directly over a thread layer of their own. They do not take part in the sharing, and the setting does not concern them.

A test should pin down that with the variable unset a second case still finds the first case's images in its `images` table right after `open`, and that with 0 the table lacks them. With a small limit, the images bound in the second case should add up to no more than that many bytes. Lowering the limit between two cases should shrink what the next one receives, and `64MB` should make `open` fail with a reason that names the variable.

@@ -12,8 +12,14 @@
 #include <quarn/resource.h>
 #include <quarn/thread.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "sysdep/sys-files.h"
 
@@ -29,11 +35,18 @@
 // closes, and bound anew, as fresh records, into the next case's resources
 // when it opens the same package. A case still opens and closes the package
 // and reads every document afresh; only the decoded pixels are shared, and
-// nothing writes to them.
+// nothing writes to them. ZARVEL_SHARED_IMAGES_MB bounds the pixels kept this
+// way; an image left out is decoded again by each case that asks for it.
+struct KeptImage {
+    int id = 0;         // the keeper's id
+    int64_t bytes = 0;  // its decoded pixels
+};
+
 struct DecodedImages {
     ResourceManager *keeper = nullptr;
     std::string package;
-    std::map<std::string, int> ids;  // image name -> keeper's id
+    std::map<std::string, KeptImage> images;  // by image name
+    int64_t bytes = 0;                        // the decoded pixels of them all
 };
 
 DecodedImages &Decoded()
@@ -56,18 +69,67 @@
     return package ? std::string("host:") + package : std::string();
 }
 
-// Gives the resources just opened the images earlier cases decoded.
+// The variable that says how many megabytes of decoded pixels may be kept
+// between the cases of a program: a whole number, where 0 makes every case
+// decode its own images. Unset or empty, there is no limit.
+constexpr const char *SHARED_IMAGES_VARIABLE = "ZARVEL_SHARED_IMAGES_MB";
+
+constexpr int64_t BYTES_PER_MEGABYTE = 1024 * 1024;
+constexpr int64_t BYTES_PER_PIXEL = 4;
+
+// The bytes of decoded pixels that may be kept when the resources opened with
+// `open` close; 0 while they do not share the decoded images.
+int64_t sharedLimit = 0;
+
+// Reads the limit in bytes from the environment; false with the reason when
+// the variable holds anything but a whole number.
+bool ReadSharedLimit(int64_t *limit, std::string *error)
+{
+    *limit = INT64_MAX;
+    const char *value = std::getenv(SHARED_IMAGES_VARIABLE);
+    if (!value || !*value) return true;
+    const char *end = value + std::strlen(value);
+    unsigned int megabytes = 0;
+    const std::from_chars_result result = std::from_chars(value, end, megabytes);
+    if (result.ec != std::errc() || result.ptr != end) {
+        *error = std::string(SHARED_IMAGES_VARIABLE) + " is not a whole number of megabytes: " + value;
+        return false;
+    }
+    *limit = static_cast<int64_t>(megabytes) * BYTES_PER_MEGABYTE;
+    return true;
+}
+
+int64_t PixelBytes(const ImageDesc &desc)
+{
+    return static_cast<int64_t>(desc.w) * desc.h * BYTES_PER_PIXEL;
+}
+
+// Frees kept images, the last by name first, until the rest fit the limit: a
+// program may lower it between two cases.
+void TrimDecoded(int64_t limit)
+{
+    DecodedImages &decoded = Decoded();
+    while (decoded.bytes > limit && !decoded.images.empty()) {
+        const auto last = std::prev(decoded.images.end());
+        resource_free(decoded.keeper, last->second.id);
+        decoded.bytes -= last->second.bytes;
+        decoded.images.erase(last);
+    }
+}
+
+// Gives the resources just opened the images kept from earlier cases.
 void BindDecoded(ResourceControl &rc)
 {
     DecodedImages &decoded = Decoded();
     if (!decoded.keeper || decoded.package != rc.packageName || !rc.resmgr) return;
-    for (const auto &[name, keptId] : decoded.ids) {
-        const int id = resource_link(rc.resmgr, decoded.keeper, keptId);
+    for (const auto &[name, kept] : decoded.images) {
+        const int id = resource_link(rc.resmgr, decoded.keeper, kept.id);
         if (id && !rc.BindImage(name, id)) resource_free(rc.resmgr, id);
     }
 }
 
-// Keeps the images the closing case decoded from the package.
+// Keeps the images the closing case decoded from the package, as far as they
+// fit the limit beside those kept before.
 void KeepDecoded(ResourceControl &rc)
 {
     if (!rc.resmgr || rc.packageName != PackageName()) return;
@@ -77,31 +139,40 @@
         decoded = DecodedImages();
         decoded.package = rc.packageName;
     }
-    for (const auto &[name, record] : rc.images) {
-        if (!record || decoded.ids.count(name)) continue;
+    // In name order, so that a limit leaves out the same images on every run.
+    const std::map<std::string, GL_Texture *> byName(rc.images.begin(), rc.images.end());
+    for (const auto &[name, record] : byName) {
+        if (!record || decoded.images.count(name)) continue;
         const ImageDesc desc = rc.GetImageData(record);
         if (!desc.resId) continue;
+        // A smaller image further on may still fit.
+        const int64_t bytes = PixelBytes(desc);
+        if (bytes > sharedLimit - decoded.bytes) continue;
         if (!decoded.keeper) decoded.keeper = resource_create(0);
         if (!decoded.keeper) return;
-        if (const int id = resource_link(decoded.keeper, rc.resmgr, desc.resId)) decoded.ids[name] = id;
-    }
-}
-
-// Whether the resources real_package opened (with `open`) may share the
-// decoded images.
-bool sharing = false;
+        const int id = resource_link(decoded.keeper, rc.resmgr, desc.resId);
+        if (!id) continue;
+        decoded.images[name] = KeptImage{id, bytes};
+        decoded.bytes += bytes;
+    }
+}
 
 }  // namespace
 
 bool open(std::string *error)
 {
+    // Checked first: a refused value leaves no layer started.
+    int64_t limit = 0;
+    if (!ReadSharedLimit(&limit, error)) return false;
     if (!thread_init()) {
         *error = "the thread layer did not start";
         return false;
     }
     if (!open_package(error)) return false;
-    sharing = NoDisplay();
-    if (sharing) BindDecoded(ResourceControl::GlobalResources);
+    if (!NoDisplay()) return true;
+    sharedLimit = limit;
+    TrimDecoded(sharedLimit);
+    if (sharedLimit > 0) BindDecoded(ResourceControl::GlobalResources);
     return true;
 }
 
@@ -163,8 +234,8 @@
 
 void close()
 {
-    if (sharing) KeepDecoded(ResourceControl::GlobalResources);
-    sharing = false;
+    if (sharedLimit > 0) KeepDecoded(ResourceControl::GlobalResources);
+    sharedLimit = 0;
     close_package();
     thread_cleanup();
 }
